On the "Siparişler" list the search box finds orders by customer only, and only when the typed text occurs there exactly as written. Staff who know an order's number cannot type it, and two words in the wrong order find nothing. Nor can the list show which orders still have undelivered quantity.

The box should also accept an order number, and should match up to four typed words in any order. The state dropdown of the list should offer "Bakiyesi olan" (`durum=-2`): orders in any state with a line whose open balance is not zero. Other `durum` values, salesperson limits and paging links should work as today.

The list page turns the `cari` box into one LIKE pattern: the folded text between two percent signs, compared with `c.arama`. That makes the whole typed text a single phrase. It has to occur in the customer's search text with the same words in the same order, and nothing else about the order is searched.

Take a customer whose search text contains "BURSA OTO YEDEK" and a user who types "oto bursa". Today the pattern is "%OTO BURSA%", which does not occur in that text, so the list is empty. With one pattern per word, "%OTO%" and "%BURSA%" both match and the order appears. Someone who types "1042" today gets only customers whose search text contains those digits; order 1042 itself is found only if its customer happens to qualify.

The third gap is the open balance. The state filter knows the real states, everything, and the pseudo-state `kOnayBekleyen`. None of these says whether goods are still owed, because the state and the delivered quantities are separate data. The quantities are in `siparis_satir`, as `miktar`, `teslimedilen` and `iptal`, so the filter has to ask the lines.

The dropdown is built in code by `durumSecenekleri`, so a second pseudo-state is the natural place for this. It reaches the page through the same options as "Onay bekleyen" and needs no new form field. I give it the value -2 and add it only under `hepsi`, so the order form still offers nothing but real states.

The condition itself is an EXISTS over the order's lines. A join would repeat an order once per open line and spoil both the count and the paging. The filter text is also used inside a subquery that selects order ids for a query over order lines, so I use the alias `x` for the inner line to avoid confusion with the outer aliases.

Comparing the balance with zero directly would be fragile if the quantities are stored as doubles. With 0.8 ordered, 0.7 delivered and 0.1 cancelled, the subtraction leaves about 8e-17, which is greater than zero although nothing is owed. I compare with 0.005 instead, the smallest balance that the two-decimal money text shows as something other than "0,00". An order with 10 ordered, 4 delivered and 7 cancelled gives -1 and is correctly left out.

For the words, the SQL has to stay fixed text. `Db::run` takes a `const char *` and keeps prepared statements by that pointer, so building a statement with as many conditions as there are words would work against the cache. I therefore use four optional conditions of the kind the filter already has, where an empty pattern matches everything.

A fifth word needs an answer too. I put the fourth word and all later ones into the last pattern, joined by percent signs, so they must occur in the typed order but may have other text between them. This also means that nothing found today is lost: if the whole phrase occurs in the search text, then each single word does, and so does the joined tail.

The catalogue's `AramaKelimeleri` is an alternative for splitting, but it cuts at every character that is not a letter or digit, so a customer code with dots would fall apart into short runs that match far too much. Folding with `AramaMetni`, as today, and splitting at white space keeps such a code in one piece.

The order number is an alternative to the words, not a further restriction, so it stands in an OR beside the group of four. I compare it as text, through a CAST of `s.idno`. A user can type a very long run of digits, such as a tax number, and a numeric comparison could then fail in the database if the column is narrower than the value. As text the comparison just does not match, and the empty string can stand for "not a number" without reserving an id. The typed value is read as a number first, so "01042" finds order 1042 as well.

The new OR must not widen what a restricted user sees. The salesperson condition follows as its own AND, after the closing bracket of the search group, so an order number belonging to another salesperson's customer is still filtered out.

The clamp needs care. If I simply lowered its bound to -2, a value such as -5 would begin to mean the open balance filter, whereas today it becomes `kOnayBekleyen`. I let exactly -2 through and clamp everything else as before, so 99 still becomes `SevkEdildi` and -5 still becomes -1.

With four state placeholders, eight for words and one for the number, the bind list gets long enough that its order should be written in a single place. I collect the cleaned filters in a small struct, with one function that reads them from the request and another that lists their values in placeholder order. The page then takes the dropdown selection, the salesperson selection, the texts shown back in the form and the query for the links from that struct. The links carry the text as typed, so going to the next page repeats the same search, and `durum=-2` is carried along like any other state.

A test should pin down that two words in reverse order find the customer's order, that a fifth word is not ignored, and that a plain order number finds that order while a restricted user gets nothing for a foreign one. For the balance it should cover a partly delivered order, a fully delivered one, one closed by cancellation, and the 0.8 case. It should also check that `durum=-5` still selects "Onay bekleyen" and that the order form does not offer "Bakiyesi olan". Since the store runs on both SQLite and PostgreSQL, the new SQL ought to be exercised on both.

@@ -1,8 +1,10 @@
-// "Siparişler": orders by state, customer, salesperson and date, an order's
-// lines and balances, and the change of its state and seller's note.
+// "Siparişler": orders by state, open balance, number, customer, salesperson
+// and date, an order's lines and balances, and the change of its state and
+// seller's note.
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QUrlQuery>
+#include <array>
 
 #include "rules/line_amounts.h"
 #include "rules/rounding.h"
@@ -16,23 +18,36 @@
 namespace {
 
 constexpr int kSayfaBoyu = 50;
-// Pseudo-state outside the real state range; the clamp in siparislerSayfasi lets it through, and
+// Pseudo-state outside the real state range; the clamp in suzgecOku lets it through, and
 // the third branch of SIPARIS_SUZGECI matches it with s.durum = 1 and no export time.
 constexpr int kOnayBekleyen = -1;
+// Pseudo-state of the fourth branch: orders in any state with a line whose open balance is not
+// zero at two decimals, the way the order page shows it.
+constexpr int kBakiyeli = -2;
+// How many words of the search box are matched independently of their order; SIPARIS_SUZGECI
+// repeats KELIME_KOSULU this many times.
+constexpr int kAramaKelimesi = 4;
+
+// One word of the search box, as a LIKE pattern; an empty one matches every customer.
+#define KELIME_KOSULU "(? = '' OR c.arama LIKE ?) "
 
 // Every filter is optional: an empty text or 0 matches everything. The state
 // kOnayBekleyen: orders in Alındı not yet exported.
 #define SIPARIS_SUZGECI                                                                                                \
     "FROM siparis s JOIN cari c ON c.carino = s.carino LEFT JOIN satici sa ON sa.saticino = c.saticino "               \
-    "WHERE (? = 0 OR s.durum = ? OR (? = -1 AND s.durum = 1 AND s.aktarildi IS NULL)) AND (? = '' OR c.arama LIKE ?) " \
+    "WHERE (? = 0 OR s.durum = ? OR (? = -1 AND s.durum = 1 AND s.aktarildi IS NULL) "                                 \
+    "OR (? = -2 AND EXISTS (SELECT 1 FROM siparis_satir x WHERE x.idno = s.idno "                                      \
+    "AND x.miktar - x.teslimedilen - x.iptal >= 0.005))) "                                                             \
+    "AND ((" KELIME_KOSULU "AND " KELIME_KOSULU "AND " KELIME_KOSULU "AND " KELIME_KOSULU                              \
+    ") OR CAST(s.idno AS TEXT) = ?) "                                                                                  \
     "AND (? = 0 OR c.saticino = ?) "                                                                                   \
     "AND (? = '' OR s.tarih >= ?) AND (? = '' OR s.tarih <= ?) "
 // One page of the list, newest first; LIMIT and OFFSET follow.
 #define SIPARIS_SAYFASI SIPARIS_SUZGECI "ORDER BY s.tarih DESC, s.saat DESC, s.idno DESC "
 
 // Builds the options of a state dropdown, marking the one equal to `secili`; `hepsi` adds "Tümü"
-// (0) and "Onay bekleyen" (-1) first, as on the list filter, while the order form passes false so
-// only real states can be chosen.
+// (0), "Onay bekleyen" (-1) and "Bakiyesi olan" (-2) first, as on the list filter, while the order
+// form passes false so only real states can be chosen.
 mstch::array durumSecenekleri(int secili, bool hepsi)
 {
     mstch::array a;
@@ -41,6 +56,9 @@
         a.push_back(mstch::map{{"deger", std::to_string(kOnayBekleyen)},
                                {"yazi", std::string("Onay bekleyen")},
                                {"secili", secili == kOnayBekleyen}});
+        a.push_back(mstch::map{{"deger", std::to_string(kBakiyeli)},
+                               {"yazi", std::string("Bakiyesi olan")},
+                               {"secili", secili == kBakiyeli}});
     }
     // Assumes the states are consecutive integers from Alindi through SevkEdildi.
     for (int d = Alindi; d <= SevkEdildi; ++d)
@@ -55,6 +73,56 @@
     // A restricted user's `satici` field is ignored, so they cannot widen the list to another
     // salesperson.
     return r.kim.kisitli() ? r.kim.saticiKapsami() : r.sayi("satici");
+}
+
+// The filters of the list, cleaned: what the queries, the form and the paging links all use.
+struct ListeSuzgeci {
+    int durum = 0;                                  // a state, a pseudo-state or 0 for all
+    QString cari;                                   // the search box as typed
+    std::array<QString, kAramaKelimesi> kelimeler;  // its words as LIKE patterns; unused ones empty
+    QString siparisNo;                              // the box as an order number; empty when it is none
+    int satici = 0;
+    QString tarih1, tarih2;
+};
+
+ListeSuzgeci suzgecOku(const Istek &r)
+{
+    ListeSuzgeci f;
+    // Apart from kBakiyeli, out-of-range values are pulled to the nearest end of the other states,
+    // e.g. 99 becomes SevkEdildi and -5 becomes kOnayBekleyen.
+    const int durum = r.sayi("durum");
+    f.durum = durum == kBakiyeli ? kBakiyeli : std::clamp(durum, kOnayBekleyen, int(SevkEdildi));
+
+    f.cari = r.alan("cari").trimmed().left(100);
+    // Each word becomes a substring pattern of its own, so their order does not matter. The last
+    // pattern takes all the words that are left, which then have to occur in the typed order.
+    const QStringList yazilan = rules::AramaMetni(f.cari).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < kAramaKelimesi && i < yazilan.size(); ++i) {
+        const QString kelime = i + 1 < kAramaKelimesi ? yazilan.at(i) : yazilan.mid(i).join(u'%');
+        f.kelimeler[i] = u'%' + kelime + u'%';
+    }
+    // Kept as text and compared as text: a long run of digits then matches no order instead of
+    // overflowing the column's type. Going through the number drops leading zeros.
+    bool sayiMi = false;
+    const qint64 no = f.cari.toLongLong(&sayiMi);
+    if (sayiMi && no > 0)
+        f.siparisNo = QString::number(no);
+
+    f.satici = saticiSuzgeci(r);
+    f.tarih1 = tarihAlani(r, "tarih1");
+    f.tarih2 = tarihAlani(r, "tarih2");
+    return f;
+}
+
+// The values of SIPARIS_SUZGECI in the order of its placeholders: four for the state, two for each
+// search word, one for the order number, then two each for salesperson, start date and end date.
+QVariantList suzgecDegerleri(const ListeSuzgeci &f)
+{
+    QVariantList d{f.durum, f.durum, f.durum, f.durum};
+    for (const QString &kelime : f.kelimeler)
+        d << kelime << kelime;
+    d << f.siparisNo << f.satici << f.satici << f.tarih1 << f.tarih1 << f.tarih2 << f.tarih2;
+    return d;
 }
 
 // The order if this user may see it; throws otherwise.
@@ -78,18 +146,8 @@
 
 void siparislerSayfasi(Istek &r, HttpResponse &res)
 {
-    // Out-of-range values are pulled to the nearest end, e.g. 99 becomes SevkEdildi and -5 becomes
-    // kOnayBekleyen.
-    const int durum = std::clamp(r.sayi("durum"), kOnayBekleyen, int(SevkEdildi));
-    const QString cari = r.alan("cari").trimmed().left(100);
-    // Wraps the folded text in % for a substring LIKE on c.arama; an empty box keeps `arama` empty
-    // so the `? = ''` branch matches every customer.
-    const QString arama = cari.isEmpty() ? QString() : u'%' + rules::AramaMetni(cari) + u'%';
-    const int satici = saticiSuzgeci(r);
-    const QString t1 = tarihAlani(r, "tarih1"), t2 = tarihAlani(r, "tarih2");
-    // The order must follow the placeholders of SIPARIS_SUZGECI: three for the state, then two
-    // each for search, salesperson, start date and end date.
-    const QVariantList suzgec{durum, durum, durum, arama, arama, satici, satici, t1, t1, t2, t2};
+    const ListeSuzgeci f = suzgecOku(r);
+    const QVariantList suzgec = suzgecDegerleri(f);
 
     // Counts with the same filter before paging so sayfala knows the total row count.
     QSqlQuery &say = r.db.run("SELECT COUNT(*) " SIPARIS_SUZGECI, suzgec);
@@ -136,32 +194,32 @@
 
     // "Tümü" is always present; the salesperson rows are listed only for users who may choose one.
     mstch::array saticilar{
-        mstch::map{{"deger", std::string("0")}, {"yazi", std::string("Tümü")}, {"secili", satici == 0}}};
+        mstch::map{{"deger", std::string("0")}, {"yazi", std::string("Tümü")}, {"secili", f.satici == 0}}};
     if (!r.kim.kisitli()) {
         QSqlQuery &sq = r.db.run("SELECT saticino, adi FROM satici ORDER BY adi");
         while (sq.next())
             saticilar.push_back(mstch::map{{"deger", std::to_string(sq.value(0).toInt())},
                                            {"yazi", s(sq.value(1).toString())},
-                                           {"secili", sq.value(0).toInt() == satici}});
+                                           {"secili", sq.value(0).toInt() == f.satici}});
         sq.finish();
     }
     // Rebuilt from the cleaned filters, not the raw request, and used for the paging links; a
     // restricted user gets satici=0 since their scope is forced anyway.
     QUrlQuery sorgu;
-    sorgu.addQueryItem(QStringLiteral("durum"), QString::number(durum));
-    sorgu.addQueryItem(QStringLiteral("cari"), cari);
-    sorgu.addQueryItem(QStringLiteral("satici"), QString::number(r.kim.kisitli() ? 0 : satici));
-    sorgu.addQueryItem(QStringLiteral("tarih1"), t1);
-    sorgu.addQueryItem(QStringLiteral("tarih2"), t2);
+    sorgu.addQueryItem(QStringLiteral("durum"), QString::number(f.durum));
+    sorgu.addQueryItem(QStringLiteral("cari"), f.cari);
+    sorgu.addQueryItem(QStringLiteral("satici"), QString::number(r.kim.kisitli() ? 0 : f.satici));
+    sorgu.addQueryItem(QStringLiteral("tarih1"), f.tarih1);
+    sorgu.addQueryItem(QStringLiteral("tarih2"), f.tarih2);
     const std::string sorguYazi = sorgu.toString(QUrl::FullyEncoded).toStdString();
     mstch::map v{{"satirlar", satirlar},
                  {"sorgu", sorguYazi},
-                 {"durumlar", durumSecenekleri(durum, true)},
+                 {"durumlar", durumSecenekleri(f.durum, true)},
                  {"saticilar", saticilar},
                  {"saticiSecimi", !r.kim.kisitli()},
-                 {"cari", s(cari)},
-                 {"tarih1", s(t1)},
-                 {"tarih2", s(t2)},
+                 {"cari", s(f.cari)},
+                 {"tarih1", s(f.tarih1)},
+                 {"tarih2", s(f.tarih2)},
                  {"bos", satirlar.empty()},
                  {"sayfalama", sayfa.baglantilar(sorguYazi)}};
     sayfaGoster(r, res, "siparisler.mustache", "Siparişler", v);
